kestrin-errors prints its errors only as text. A script or editor plugin has to pick file, line and column out of lines that people read too, and the one-line form says neither where the symbol ends nor whether the position is exact. The warnings about a missing or changed source go to standard error as prose.

Please add a --json option that prints the result as one valid JSON object: source and listing names, whether positions refer to the source, whether the source has changed, and every error with its details. Output without the option and the exit statuses must stay as they are.

The tool has one kind of output today, and that is text. The usage text offers -q for the error lines only and --color for escape sequences, and both only vary the same text. Whoever wants the errors as data has to take a line of the form FILE:LINE:COL: error: TEXT [N] apart again.

Taking it apart is possible, because the form is regular, but the form leaves things out. A DIAGNOSTIC also carries ENDCOL, the column just behind the symbol, and EXACT, which is false where the listing could only bound the position. The one-line form has no place for either. An editor that wants to underline the whole symbol therefore needs more than that line, and it cannot tell a guessed position from a sure one.

The second gap concerns the state of the whole run. When DS.STALE is set, the tool says on standard error that the source differs from the lines in the listing and should be compiled again. That sentence is fine for a person, but a program that reads standard output misses it. The same holds when there is no source text at all and the positions are those of the listing.

I add a --json flag that prints one object. Its members are source, listing, positions, stale and errors. The positions member is "source" when the source text was read and "listing" otherwise, which is exactly whether the optional SOURCE holds a value. Each error carries line, column, endColumn, exact, number and message.

I considered widening the one-line form instead, for example with an end column. That would break its readers: the header promises a regular expression that matches every line FORMATDIAGNOSTIC makes, and editors are meant to use it. A separate output leaves that form alone. I also prefer a plain flag to an option with a format name as its value, because there are only two forms and a flag needs no check of its value.

Take a source A.PAS, read and unchanged, with one error at LINE 3, COL 17, ENDCOL 20, NUMBER 104 and the TEXT undeclared identifier. Today the error line is A.PAS:3:17: error: undeclared identifier [104], and the 20 does not occur in it. With --json the element of errors is {"line": 3, "column": 17, "endColumn": 20, "exact": true, "number": 104, "message": "undeclared identifier"}, while positions is "source" and stale is false. Today --json itself is an unknown option and ends as a usage error with status 2.

Error number 0 stands for the unfinished compilation, and the one-line form leaves the bracket out for it. Printing 0 in the object would make it look like a real error number, so number becomes null there. The member is always present, so a reader does not have to test for its absence. The note about lower-case letters belongs to a single error, the one at index DS.LOWERCASE, so it becomes an extra note member of that element and is absent elsewhere.

Strings need the most care. Quotes and backslashes must be escaped, and so must control characters below 0x20. File names can hold any of these, and the words of an error name a symbol of the source, so they probably can too. I write control characters in the four-digit hexadecimal form for all of them, since the short forms such as the one for a tab would only add cases without adding meaning.

Bytes from 0x80 upward are the less obvious problem. JSON is exchanged as UTF-8, but a file name or an old source may be in an 8-bit character set. Copying such bytes through would make strict parsers reject the whole object because of one name. So I check each sequence and replace every byte that does not belong to a well-formed one by U+FFFD. For a source named M, byte 0xE4, RZ.PAS, the source member reads "M\ufffdRZ.PAS". The exact name is lost in that case, which I accept and state in the help text. The present text output keeps writing the raw byte.

The check has to be strict to be of use. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the last code point, so all of them count as malformed. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails too, because the helper reads 0 behind the end, and 0 is not a continuation byte.

With --json, the options -q and --color have no effect. I could reject the combination, but a wrapper script that always passes --color=never would then fail for no good reason. The object contains neither colour nor source lines nor a count, so there is nothing for those options to change. A wrong word after --color stays a usage error, since that check runs before the output is chosen.

The JSON branch stands directly behind the stale message and before LINES is built. At that point the diagnostics are final and nothing has been written to standard output in this part of main. The message still goes to standard error, so a person sees it and the object stays clean. The branch returns by DS.ERRORS, EXITFAILED when it is set and EXITOK otherwise, in line with the help text, which gives 1 when the listing reports errors and 0 when it does not.

A caller needs to know one more thing. The help text gives status 1 both for a listing with errors and for one that cannot be read. Under --json these two differ on standard output: the object is printed only after the listing has been diagnosed, so a run that gives up earlier leaves no object. I say in the help text that nothing is printed without a readable listing, because an object with an empty errors array would look like success.

Tests should run the output through a real JSON parser instead of comparing text alone. The cases to pin are one error with all its members, several errors, an empty list that gives "errors": [], a null number, a stale source, and a missing source with positions set to "listing". File names with a quote, a backslash, a valid two-byte character and a stray 0xE4 cover the escaping. One test should confirm that adding -q or --color=always leaves the object byte for byte the same, and another that the output without --json has not moved.

@@ -1,6 +1,8 @@
 // kestrin-errors: the errors of a compilation in the form editors, build
 // tools and people read: FILE:LINE:COL: error: TEXT [N], the source line
-// and a caret under the symbol, and a closing count.
+// and a caret under the symbol, and a closing count. With --json the same
+// errors are one JSON object for programs, with the end of each symbol and
+// the state of the source, which the text form gives only in part.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,7 +26,7 @@
 // listing is unreadable or belongs to another source.
 const CLI::TOOL TOOL = {
     "kestrin-errors",
-    "Usage: kestrin-errors [-q] [--color=WHEN] FILE\n"
+    "Usage: kestrin-errors [-q] [--color=WHEN] [--json] FILE\n"
     "\n"
     "Prints the errors of the compilation of a source as\n"
     "FILE:LINE:COL: error: TEXT [N], each followed by the source line and a\n"
@@ -35,8 +37,19 @@
     "  -q, --quiet     the error lines only\n"
     "      --color=WHEN  colour: auto (on a terminal, unless NO_COLOR is set),\n"
     "                  always or never\n"
+    "      --json      print one JSON object instead, as described below; -q\n"
+    "                  and --color then change nothing\n"
     "  -h, --help      show this text\n"
     "      --version   show the version\n"
+    "\n"
+    "The JSON object has the members source and listing (the file names),\n"
+    "positions (\"source\", or \"listing\" when the source could not be read and\n"
+    "lines and columns are as listed), stale (true when the source differs\n"
+    "from the listing) and errors. Each error has line, column, endColumn (just\n"
+    "behind the symbol), exact (false when the listing only bounds the\n"
+    "position), number (null when the error has none) and message; the error\n"
+    "that the text form follows with a note has it as note. Bytes that are not\n"
+    "UTF-8 become U+FFFD. Without a readable listing nothing is printed.\n"
     "\n"
     "Exit status: 0 when the listing reports no errors, 1 when it does or\n"
     "when the listing cannot be read, 2 for a wrong command line.\n"};
@@ -115,16 +128,95 @@
             << "\n";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at TEXT[I], or 0 when the bytes there
+// form none.
+size_t UTF8LENGTH(const std::string& TEXT, size_t I) {
+  // Behind the end this gives 0, which is no continuation byte, so a sequence cut off there fails.
+  const auto AT = [&TEXT](size_t J) -> int {
+    return J < TEXT.size() ? static_cast<unsigned char>(TEXT[J]) : 0;
+  };
+  const int LEAD = AT(I);
+  if (LEAD < 0x80) return 1;
+  // C0 and C1 could only start overlong forms; F5 and above lie behind the last code point.
+  size_t LENGTH = 0;
+  if (LEAD >= 0xC2 && LEAD <= 0xDF) LENGTH = 2;
+  if (LEAD >= 0xE0 && LEAD <= 0xEF) LENGTH = 3;
+  if (LEAD >= 0xF0 && LEAD <= 0xF4) LENGTH = 4;
+  if (LENGTH == 0) return 0;
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  const int LOW = LEAD == 0xE0 ? 0xA0 : LEAD == 0xF0 ? 0x90 : 0x80;
+  const int HIGH = LEAD == 0xED ? 0x9F : LEAD == 0xF4 ? 0x8F : 0xBF;
+  if (AT(I + 1) < LOW || AT(I + 1) > HIGH) return 0;
+  for (size_t J = 2; J < LENGTH; J++)
+    if (AT(I + J) < 0x80 || AT(I + J) > 0xBF) return 0;
+  return LENGTH;
+}
+
+// TEXT as a JSON string with its quotes. File names and source characters may be in any 8-bit
+// character set; a byte outside well-formed UTF-8 becomes U+FFFD, as parsers would otherwise
+// reject the whole object.
+std::string JSONSTRING(const std::string& TEXT) {
+  const char* const HEX = "0123456789abcdef";
+  std::string OUT = "\"";
+  for (size_t I = 0; I < TEXT.size();) {
+    const size_t LENGTH = UTF8LENGTH(TEXT, I);
+    const unsigned char BYTE = static_cast<unsigned char>(TEXT[I]);
+    if (LENGTH == 0) {
+      OUT += "\\ufffd";
+      I++;
+      continue;
+    }
+    if (BYTE == '"' || BYTE == '\\') {
+      OUT += '\\';
+      OUT += TEXT[I];
+    } else if (BYTE < 0x20) {
+      OUT += "\\u00";
+      OUT += HEX[BYTE >> 4];
+      OUT += HEX[BYTE & 15];
+    } else {
+      OUT.append(TEXT, I, LENGTH);
+    }
+    I += LENGTH;
+  }
+  return OUT + "\"";
+}
+
+// The whole result as one JSON object. PLACED tells whether the source was read, so that lines and
+// columns are those of the source and not of the listing.
+void SHOWJSON(const FILES& F, const K::DIAGNOSTICS& DS, bool PLACED) {
+  std::cout << "{\n"
+            << "  \"source\": " << JSONSTRING(F.SOURCE) << ",\n"
+            << "  \"listing\": " << JSONSTRING(F.LISTING) << ",\n"
+            << "  \"positions\": " << (PLACED ? "\"source\"" : "\"listing\"") << ",\n"
+            << "  \"stale\": " << (DS.STALE ? "true" : "false") << ",\n"
+            << "  \"errors\": [";
+  for (size_t I = 0; I < DS.LIST.size(); I++) {
+    const K::DIAGNOSTIC& D = DS.LIST[I];
+    // Number 0 is the unfinished compilation; the text form leaves it out, so it is no number here.
+    const std::string NUMBER = D.NUMBER ? std::to_string(D.NUMBER) : "null";
+    std::cout << (I ? ",\n" : "\n") << "    {\"line\": " << D.LINE << ", \"column\": " << D.COL
+              << ", \"endColumn\": " << D.ENDCOL << ", \"exact\": " << (D.EXACT ? "true" : "false")
+              << ", \"number\": " << NUMBER << ", \"message\": " << JSONSTRING(D.TEXT);
+    if (long(I) == DS.LOWERCASE) std::cout << ", \"note\": " << JSONSTRING(K::LOWERCASENOTE);
+    std::cout << "}";
+  }
+  // An empty list closes on its own line: "errors": [].
+  std::cout << (DS.LIST.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
-  CLI::COMMAND CMD = CLI::PARSE(TOOL, ARGC, ARGV, {{"quiet", 'q', false}, {"color", 0, true}}, 1, 1);
+  CLI::COMMAND CMD = CLI::PARSE(TOOL, ARGC, ARGV,
+                                {{"quiet", 'q', false}, {"color", 0, true}, {"json", 0, false}}, 1, 1);
   // A status of 0 or more means the run is already settled; going on needs a negative one.
   if (CMD.EXIT >= 0) return CMD.EXIT;
   const std::string WHEN = CMD.HAS("color") ? CMD.VALUE("color") : "auto";
   if (WHEN != "auto" && WHEN != "always" && WHEN != "never")
     return CLI::USAGEERROR(TOOL, "--color must be auto, always or never, not '" + WHEN + "'");
   const bool QUIET = CMD.HAS("quiet");
+  const bool JSON = CMD.HAS("json");
   const COLOURS C = PICKCOLOURS(WHEN);
 
   const std::string ARG = CMD.OPERANDS[0];
@@ -181,6 +273,13 @@
   DS = K::DIAGNOSE(LISTTEXT, SOURCE);
   if (DS.STALE)
     CLI::REPORT(TOOL, F.SOURCE, "differs from the lines in " + F.LISTING + "; compile it again for exact positions");
+
+  // The messages so far went to standard error, so standard output holds the object alone. The
+  // status is the one the text form gives.
+  if (JSON) {
+    SHOWJSON(F, DS, SOURCE.has_value());
+    return DS.ERRORS ? CLI::EXITFAILED : CLI::EXITOK;
+  }
 
   const std::vector<std::string> LINES = SOURCE ? K::SOURCELINES(*SOURCE) : std::vector<std::string>{};
   for (size_t I = 0; I < DS.LIST.size(); I++) {
